When a check on the .NET Framework page's tests fails, its report often says too little. The searches for the supportedRuntime element, the DotNetVer setting and the v4.0 version only report that nothing was found, without the text that was searched. The checks on greyed fields and on the reopened page give no reason at all. A failed search should quote what it looked for and show the text it looked in, and those state checks should say what the user ought to see. Please also pin down that choosing no version gives no file text.

Three checks look for a part of a text by comparing `find` with `npos`: the one for the `supportedRuntime` element, the one for the `DotNetVer` line in the settings file, and the one for `version="v4.0"` in what `net_config_text` returns. They test the right thing, but `EXPECT_NE` only sees two positions. When the part is missing, both are `npos`, so the report is the same large number twice plus whatever short reason is streamed after it. The text that would explain the failure is lost.

Take the text shown after the version is chosen. It is read with `scr_.set_fields[NETCFG_TEXT]`, and `operator[]` on the map creates an empty string if the dialog never set that field. Today that failure prints 18446744073709551615 against itself, followed by "made again at once". A dialog that sent nothing and a dialog that sent the wrong XML look the same. With the new check, the first case says that `"<supportedRuntime version=\"v4.0.30319\"/>"` is sought in an empty text, and the second prints the XML that arrived.

The settings check has the same problem. If the file held `DotNetVer=v2.0.50727`, the present line would again report only `npos` twice. The new report quotes `"DotNetVer=v4.0.30319\n"` and then shows the file's content, so the wrong version can be read straight from the test output. I quote the sought part with `::testing::PrintToString`, because this part ends in a line feed. Streamed raw, it would break the message and hide the very character that proves the line ends there.

The simplest alternative is to stream the searched text after each `EXPECT_NE`. That leaves the two useless positions at the head of the report and repeats the pattern at each search. It also doesn't work directly for two of the three, since a `std::u32string` has no stream output. A small function returning `::testing::AssertionResult` fits better: it keeps the same `find` condition, composes the message once, and still lets each check add its own reason. An overload for `std::u32string` goes through `utf8_string`, which `platform/utf8.h` already provides. The sought parts are plain ASCII, so searching the UTF-8 form finds them exactly when searching the wide form does.

The comparison of the saved file with the text shown has a related weakness. It builds its expected value with `std::string(text.begin(), text.end())`, which cuts each 32-bit character down to one byte. The header says the file is written as UTF-8, so `utf8_string(text)` is the correct expectation. For an ASCII text, which this one probably is throughout, both give the same bytes. They would differ only for a character above 127, where the present expression would be wrong and the file right.

The state checks need words rather than a new mechanism. A failing `EXPECT_TRUE(version->disabled)` names a member, but not that the version should be greyed because the check box is clear. The check after ticking the box already says "usable once checked", and I follow that manner for the greyed fields, the reopened page and the page after the box is cleared. The comment above the first group then says nothing that its messages don't, so it goes. The comment about the question's default answer stays, because no message covers that. For the removal of the file I also stream `file_`, so that someone with a leftover file knows which one to look at.

One case is worth adding beside the `v4` check. The header promises that `net_config_text` is empty when there is no version, and the dialog test sees an empty text field before a version is chosen. Nothing in the versions test asks the function itself, so a regression that produced a skeleton with an empty version attribute would show up only through the dialog. An `EXPECT_EQ(U"", net_config_text(U""))` pins the promise directly. It touches no file, so it respects the reason that test has no fixture.

No check becomes weaker. The three searches accept and refuse the same texts as before, and the state checks keep their conditions and gain only a reason. I leave the comparison of the reopened page's text as two `std::u32string` values, because `EXPECT_EQ` already reports both sides there and converting them would gain little. What should be verified is that the file compiles with both overloads: a `std::string` and a `std::u32string` don't convert to each other, so each call has a single match.

@@ -59,6 +59,19 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether a text holds a part: a failure quotes the part and shows the
+// text it was sought in.
+::testing::AssertionResult netcfg_holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << ::testing::PrintToString(part);
+  if (text.empty()) return missing << " is sought in an empty text";
+  return missing << " is not in this text:\n" << text;
+}
+
+::testing::AssertionResult netcfg_holds(const std::u32string& text, const std::string& part) {
+  return netcfg_holds(utf8_string(text), part);
+}
+
 class NetConfigTest : public EngineLinesTest {
  protected:
   void SetUp() override {
@@ -103,34 +116,33 @@
   EXPECT_EQ(U"0", scr_.field(NETCFG_USE)->value) << "no file: not used";
   EXPECT_EQ(U"", scr_.field(NETCFG_TEXT)->value) << "no version chosen: no text";
   EXPECT_TRUE(scr_.field(NETCFG_TEXT)->block);
-  // The version and the text are greyed while the box is clear.
-  EXPECT_TRUE(version->disabled);
-  EXPECT_TRUE(scr_.field(NETCFG_TEXT)->disabled);
-  EXPECT_FALSE(scr_.field(NETCFG_USE)->disabled);
+  EXPECT_TRUE(version->disabled) << "the version is greyed while the box is clear";
+  EXPECT_TRUE(scr_.field(NETCFG_TEXT)->disabled) << "the text is greyed while the box is clear";
+  EXPECT_FALSE(scr_.field(NETCFG_USE)->disabled) << "the box itself is always usable";
 
   act(TA_FIELD, NETCFG_USE, U"1");
   EXPECT_EQ((std::map<int, bool>{{NETCFG_VERSION, true}, {NETCFG_TEXT, true}}), scr_.enabled) << "usable once checked";
   act(TA_FIELD, NETCFG_VERSION, U"v4.0.30319");
   const std::u32string text = scr_.set_fields[NETCFG_TEXT];
-  EXPECT_NE(std::u32string::npos, text.find(U"<supportedRuntime version=\"v4.0.30319\"/>")) << "made again at once";
+  EXPECT_TRUE(netcfg_holds(text, "<supportedRuntime version=\"v4.0.30319\"/>")) << "made again at once";
   act(TA_COMMAND, TC_OK);
   EXPECT_FALSE(scr_.shown(TW_CONFIG));
-  EXPECT_EQ(std::string(text.begin(), text.end()), netcfg_read_file(file_)) << "the file holds the text shown";
-  EXPECT_NE(std::string::npos, netcfg_read_file(ini_).find("DotNetVer=v4.0.30319\n")) << "the choice is a setting";
+  EXPECT_EQ(utf8_string(text), netcfg_read_file(file_)) << "the file holds the text shown";
+  EXPECT_TRUE(netcfg_holds(netcfg_read_file(ini_), "DotNetVer=v4.0.30319\n")) << "the choice is a setting";
 
   // Opened again: the file is used, the stored version chosen, its text shown.
   ASSERT_TRUE(tools_command(16437, U"", nullptr));
-  EXPECT_EQ(U"1", scr_.field(NETCFG_USE)->value);
-  EXPECT_EQ(U"v4.0.30319", scr_.field(NETCFG_VERSION)->value);
-  EXPECT_EQ(text, scr_.field(NETCFG_TEXT)->value);
-  EXPECT_FALSE(scr_.field(NETCFG_VERSION)->disabled);
-  EXPECT_FALSE(scr_.field(NETCFG_TEXT)->disabled);
+  EXPECT_EQ(U"1", scr_.field(NETCFG_USE)->value) << "the file is there: used";
+  EXPECT_EQ(U"v4.0.30319", scr_.field(NETCFG_VERSION)->value) << "the stored version is chosen";
+  EXPECT_EQ(text, scr_.field(NETCFG_TEXT)->value) << "the text saved is shown again";
+  EXPECT_FALSE(scr_.field(NETCFG_VERSION)->disabled) << "the version is usable while the box is checked";
+  EXPECT_FALSE(scr_.field(NETCFG_TEXT)->disabled) << "the text is usable while the box is checked";
   // Unchecked: greyed again, and the file goes (the question's default,
   // yes, with no display).
   act(TA_FIELD, NETCFG_USE, U"0");
-  EXPECT_EQ((std::map<int, bool>{{NETCFG_VERSION, false}, {NETCFG_TEXT, false}}), scr_.enabled);
+  EXPECT_EQ((std::map<int, bool>{{NETCFG_VERSION, false}, {NETCFG_TEXT, false}}), scr_.enabled) << "greyed once clear";
   act(TA_COMMAND, TC_OK);
-  EXPECT_FALSE(net_config_exists());
+  EXPECT_FALSE(net_config_exists()) << "the file is removed: " << file_;
 }
 
 // (No fixture: the file beside the test program belongs to the test above,
@@ -138,7 +150,8 @@
 TEST(NetConfigVersions, AStoredVersionNoLongerInstalledStaysChoosable) {
   EXPECT_EQ((std::vector<std::u32string>{U"v2.0.50727", U"v4.0.30319"}), net_version_choices(U"v2.0.50727"));
   EXPECT_EQ(std::vector<std::u32string>{U"v4.0.30319"}, net_version_choices(U""));
-  EXPECT_NE(std::u32string::npos, net_config_text(U"v4").find(U"version=\"v4.0\""));
+  EXPECT_TRUE(netcfg_holds(net_config_text(U"v4"), "version=\"v4.0\"")) << "v4 is written as v4.0";
+  EXPECT_EQ(U"", net_config_text(U"")) << "no version: no text";
 }
 
 }  // namespace
